DocumentSearch should deal openly with arguments it cannot use. Today a negative selection, or one whose search point lies past the text, gives the same empty result as a pattern that does not occur. A piece length below 1 can keep a search from ever ending, and very large piece or selection lengths overflow the position arithmetic. A pattern with a line break is searched although hits across pieces are missed. We want a warning that names the problem in the cases of bad selection, piece length below 1 and line break, and no hang or overflow. Results for valid arguments must stay the same.

The guard at the top of walk() handles three kinds of bad selection in one condition: a negative start, a negative length and a search point past the text. In each case it returns without calling search, so find() gives an empty optional and findSuccessive() an empty list. That is also what a caller gets when the pattern does not occur. Someone who passes a stale selection therefore has no sign that nothing was searched, and the mistake looks like an ordinary failed search.

The same guard has a second weakness, which is its order. from is computed as selectionStart + selectionLength before either value is checked. With selectionStart 5 and selectionLength at the maximum of qsizetype, that sum overflows, which is undefined behaviour for a signed type. If it wraps to a negative number, the test from > end is false and the walk goes on with a negative search point. The guard has to run first and compare selectionLength with end - selectionStart, which cannot overflow once both numbers are known not to be negative and selectionStart is at most end.

The constructor stores pieceLength as it comes. The downward walk ends a piece after the line that holds the character at start + m_pieceLength - 1. With pieceLength 0 that character is the one before start, which is the line break of the previous line, so stop equals start and the walk makes no progress. Take the text "abc\ndefghij\nkl", which has 14 characters, and a downward search from 5. The piece starts at 4, the computed position is 3, and stop is 4 again. findSuccessive() never asks the walk to stop, so it does not end. The upward walk probably has the same trouble, since its step back also depends on m_pieceLength.

At the other extreme, a caller who wants the whole text in one piece may well pass the largest qsizetype. That works while start is 0, but with start 4 the sum start + m_pieceLength - 1 overflows. I can write the position as start plus the smaller of end - start and m_pieceLength - 1. For ordinary values this is the same position: in the example with pieceLength 10 and start 0 both forms give 9. With the largest piece length and start 4, the new form gives 4 + 10, which is the end of the text.

For a piece length below 1, I raise the value to 1 and warn, rather than refuse to search. The piece length only decides how the text is cut, and the header promises the results of a search over the whole text, so a length of 1 still answers the question correctly, only in more pieces. In the example above, pieceLength 0 becomes 1, the position is 4, and the piece runs to 12. The constructor is the right place for this because both directions then rely on one checked value, and the warning appears once per object rather than once per piece.

For a bad selection I keep the empty result and add a warning that says which rule was broken, together with the start, the length and the text length. Throwing would be a new contract for callers who get an empty result today, and clamping the selection would return hits where there are none now. A small function that returns the reason, or nullptr, keeps the conditions readable and lets one message serve the four cases. For start 13 and length 3 in the 14-character text, a downward search returns silently today; it will still find nothing, but the warning will say that the selection ends past the end of the text.

The direction matters here. Upward, the search point is selectionStart, so a selection that starts at 13 with length 3 is accepted today and has to stay accepted without a warning. A downward search whose point is exactly at the end is also legitimate, because the user may simply be at the end of the document. The new comparison lets length equal end - start through, so that case still finds nothing and says nothing.

The last gap is the pattern. The class relies on the pattern holding no line break, yet nothing checks this. With the text "ab\ncd" and piece length 1, the pattern "b\nc" falls across the pieces "ab\n" and "cd" and is missed, while in a single piece it would probably be found. Rejecting such patterns would take away hits that callers may get now, so I only warn that occurrences across pieces are missed and leave the search as it is. Both public functions need that check, and the message names which one was called.

qWarning() suits all this, since the file already works with Qt types and the return types cannot carry a reason. The editor form builds DocumentSearch from the buffer alone, so it uses the default piece length and will not see that warning. The comment above the guard has to change as well, because it describes the silent return.

Tests should pin down that piece length 0 and a negative one give the same hits as 1 in both directions, and that the largest piece length works from a later line. They should also expect a warning for each kind of bad selection, and none for a downward search from the very end or an upward search whose selection reaches past it.

@@ -3,27 +3,72 @@
  * turns a position within a piece into a document position by adding the piece's start. walk()
  * does all the cutting, in either direction. find() ends the walk at the first piece with a hit.
  * findSuccessive() lets the walk run to the end and gathers every piece's hits in walk order.
+ * Arguments that cannot be used as they are get a warning, so that a caller's mistake can be told
+ * from a pattern that does not occur.
  */
 #include "editor/core/documentsearch.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace editor {
 
-DocumentSearch::DocumentSearch(const TextBuffer &text, qsizetype pieceLength) : m_text(text), m_pieceLength(pieceLength)
+namespace {
+
+// A piece of less than one character would never move the walk on, so the least length is 1.
+qsizetype usablePieceLength(qsizetype pieceLength)
+{
+    if (pieceLength >= 1)
+        return pieceLength;
+    qWarning().nospace() << "DocumentSearch: piece length " << pieceLength << " is below 1, using 1";
+    return 1;
+}
+
+// Why a selection cannot be searched from in a text of end characters; nullptr if it can.
+const char *selectionProblem(qsizetype start, qsizetype length, qsizetype end, bool down)
+{
+    if (start < 0)
+        return "starts before the text";
+    if (length < 0)
+        return "has a negative length";
+    if (start > end)
+        return "starts past the end of the text";
+    // Only downward does the end of the selection matter. start + length could overflow.
+    if (down && length > end - start)
+        return "ends past the end of the text";
+    return nullptr;
+}
+
+// Pieces are cut at line breaks, so a pattern that holds one is found only within a piece.
+void warnOfLineBreak(const char *function, QStringView pattern)
+{
+    if (pattern.contains(QLatin1Char('\n')))
+        qWarning().nospace() << "DocumentSearch::" << function
+                             << ": the pattern holds a line break, occurrences across pieces are missed";
+}
+
+} // namespace
+
+DocumentSearch::DocumentSearch(const TextBuffer &text, qsizetype pieceLength)
+    : m_text(text), m_pieceLength(usablePieceLength(pieceLength))
 {
 }
 
 void DocumentSearch::walk(qsizetype selectionStart, qsizetype selectionLength, const FindOptions &options,
                           const std::function<bool(QStringView, qsizetype, qsizetype)> &search) const
 {
+    const qsizetype end = m_text.length();
+    // A negative selection, or a search point past the text, searches nothing and is warned of;
+    // downward, a search point at the very end is valid but finds nothing, since lineStart(end) is
+    // end.
+    if (const char *problem = selectionProblem(selectionStart, selectionLength, end, options.down)) {
+        qWarning().nospace() << "DocumentSearch: nothing searched, the selection " << problem << " (start "
+                             << selectionStart << ", length " << selectionLength << ", text length " << end << ")";
+        return;
+    }
     // Downward the search starts after the selection, upward at its start.
     const qsizetype from = options.down ? selectionStart + selectionLength : selectionStart;
-    const qsizetype end = m_text.length();
-    // A negative selection, or a search point past the text, searches nothing; downward, a search
-    // point at the very end also finds nothing, since lineStart(end) is end.
-    if (selectionStart < 0 || selectionLength < 0 || from > end)
-        return;
     // Pieces run from a line's start to the start of a line, or to the end of the text.
     const auto lineStart = [this, end](qsizetype position) {
         return position >= end ? end : m_text.lineStart(m_text.lineOf(position));
@@ -37,7 +82,8 @@
             // The piece ends at the start of the line after the one holding its pieceLength-th
             // character. E.g. pieceLength 10 over "abc\ndefghij\nkl" from 2: the first piece is 0
             // to 12, searched from 2; the next is 12 to 14, searched from 0.
-            const qsizetype stop = lineEnd(std::min(end, start + m_pieceLength - 1));
+            // The minimum is taken before adding, so that a huge pieceLength cannot overflow.
+            const qsizetype stop = lineEnd(start + std::min(end - start, m_pieceLength - 1));
             if (!search(m_text.text(start, stop), start, std::max(from - start, qsizetype(0))))
                 return;
             if (stop >= end)
@@ -61,6 +107,7 @@
 std::optional<qsizetype> DocumentSearch::find(qsizetype selectionStart, qsizetype selectionLength,
                                               QStringView pattern, const FindOptions &options) const
 {
+    warnOfLineBreak("find", pattern);
     std::optional<qsizetype> found;
     if (pattern.isEmpty())
         return found;
@@ -75,6 +122,7 @@
 QList<qsizetype> DocumentSearch::findSuccessive(qsizetype selectionStart, qsizetype selectionLength,
                                                 QStringView pattern, const FindOptions &options) const
 {
+    warnOfLineBreak("findSuccessive", pattern);
     QList<qsizetype> found;
     if (pattern.isEmpty())
         return found;
